The clsMyBtn tests cover hover, the row highlight, the flash and the digits, but they never ask for the tint, the cursor frame or the fill and frame colours of a shown step. A tint or cursor frame that outlives its draw, or one missing from the value that decides what a frame redraws, would go unnoticed. Please add cases showing that the tint and cursor frame last one draw and change that value while pending, that step colours appear without changing it, and that tinting one pencil mark leaves another alone.

The checks around the row highlight already fix one rule: a look requested with DrawH belongs to a single Draw, and even a paused draw uses it up. clsMyBtn promises the same single-draw life for Tint and FrameAsCursor, and it has Mark for the colours of a step shown on the board. The tests call none of these three. If Draw stopped clearing the tint, the highlight checks would still pass, because they concern a different request.

The second half of the promise is clsMyBtn::Look, the packed value that PlanFrame compares through PartLook to decide which areas to redraw. If a pending tint did not change that value, the program could leave the old digit on screen even though Draw itself is right. The colours given to Mark are the deliberate exception: the board keeps its own record of them, so the cell's value leaves them out. The tests should therefore pin both directions: tint and cursor frame change the value, step colours do not.

For the tint and the cursor frame I compare pictures instead of single pixels. I know neither the tint colour nor the width and exact position of the cursor frame, and a test that guessed them would break on a harmless restyle. A small helper, Shot, draws the cell on black through the fixture's Look and copies 68 by 68 pixels starting at (95, 95). That is the 58 pixel cell at (100, 100) with a margin of five pixels on each side, so a frame drawn slightly outside the cell is still caught.

Take an editable cell showing 5. I record its picture and its look value at rest, then call Tint(5). The look value must differ from the resting one, and the next Shot must differ from the plain picture. After that draw the look value must be back at rest, and another Shot must equal the plain picture. FrameAsCursor goes through the same four checks. Today a tint that stayed on for ever would pass every test; with these checks the second picture would differ from the plain one and the test would fail.

For Mark the colours are the caller's, so I can be more exact. With Mark(0xFFFF0000, 0) on an empty cell, the pixel at (130, 130) has to be qRgb(255, 0, 0), and no pixel in the area may contain blue. With Mark(0, 0xFF0000FF) the same pixel has to stay black while some pixels do contain blue. I count any blue at all rather than exact matches, because an antialiased frame line could be blended with the ground. Mark(0, 0) then has to leave no blue, which covers 0 as the value for none.

I call Mark anew before each draw and count pixels on the surface that draw left behind. Whether Draw keeps or drops the step colours afterwards is not something I want to pin here, since the board is what remembers them. The comparison of the look value comes directly after Mark and before the draw, because that is when the frame plan would read it.

Pencil marks need their own case, because a tint there concerns one digit among several. The existing case with marks 1 and 9 is a good basis: 1 stands at top left and 9 at bottom right. After Tint(9) the whole picture must differ from the plain one, but its upper left 34 by 34 pixels must be identical. Those pixels end at 128 on the surface, just before the middle of the cell, so they hold the 1 and should hold nothing of the 9. A tint that recoloured all the marks would fail here.

I compare the QImage values inside EXPECT_TRUE and EXPECT_FALSE, so a failure gives the message rather than a dump of the image object. The expectations rest on what clsMyBtn's interface promises; the body of Draw probably follows it for all three requests, and that still has to be checked by running the tests. Nothing in the existing checks has to change.

@@ -33,6 +33,12 @@
         return Pixel(x, y);
     }
 
+    // Draws the cell on black and answers how it came out, with a margin for its frames.
+    static QImage Shot(clsMyBtn& cell) {
+        Look(cell);
+        return Drawing().SpeedBuffer.copy(95, 95, 68, 68);
+    }
+
     // Draws the cell and answers the bounding box of bright ink inside it.
     static QRect Ink(clsMyBtn& cell, bool pause = false) {
         Look(cell, 0, 0, pause);
@@ -66,6 +72,26 @@
     EXPECT_EQ(Look(cell, 102, 102), qRgb(0, 0, 0)) << "the paused draw used up the highlight";
 }
 
+// Both are asked for anew each frame, and a frame redraws only cells whose look changed.
+TEST_F(MyBtnTest, TintAndCursorFrameLastOneDrawAndChangeTheLook) {
+    clsMyBtn cell = Make(0);
+    cell.SetContent(5, 0);
+    const QImage plain = Shot(cell);
+    const uint32_t resting = cell.Look();
+
+    cell.Tint(5);
+    EXPECT_NE(cell.Look(), resting);
+    EXPECT_FALSE(Shot(cell) == plain) << "the tint shows";
+    EXPECT_EQ(cell.Look(), resting);
+    EXPECT_TRUE(Shot(cell) == plain) << "no tint in the second draw";
+
+    cell.FrameAsCursor();
+    EXPECT_NE(cell.Look(), resting);
+    EXPECT_FALSE(Shot(cell) == plain) << "the cursor frame shows";
+    EXPECT_EQ(cell.Look(), resting);
+    EXPECT_TRUE(Shot(cell) == plain) << "no cursor frame in the second draw";
+}
+
 TEST_F(MyBtnTest, FlashFadesWithTheCountdown) {
     clsMyBtn cell = Make(0);
     const std::pair<int, int> steps[] = {{5, 51}, {4, 102}, {3, 153}, {2, 102}, {1, 51}, {0, 0}};
@@ -79,6 +105,29 @@
 
     cell.init(58, 58, 0, 1, true);
     EXPECT_EQ(Look(cell, 130, 130), qRgb(0, 0, 0)) << "a new board starts without the flash";
+}
+
+// A red fill and a blue frame, so that any blue at all comes from the frame.
+TEST_F(MyBtnTest, StepColoursFillAndFrameTheCellButStayOutOfItsLook) {
+    const auto blue = [] {
+        return CountPixels(QRect(95, 95, 68, 68), [](QRgb p) { return qBlue(p) > 0; });
+    };
+    clsMyBtn cell = Make(0);
+    const uint32_t resting = cell.Look();
+
+    cell.Mark(0xFFFF0000, 0);
+    EXPECT_EQ(cell.Look(), resting) << "the board keeps track of its marks itself";
+    EXPECT_EQ(Look(cell, 130, 130), qRgb(255, 0, 0));
+    EXPECT_EQ(blue(), 0) << "a fill alone has no frame";
+
+    cell.Mark(0, 0xFF0000FF);
+    EXPECT_EQ(cell.Look(), resting);
+    EXPECT_EQ(Look(cell, 130, 130), qRgb(0, 0, 0)) << "a frame alone leaves the middle clear";
+    EXPECT_GT(blue(), 0);
+
+    cell.Mark(0, 0);
+    EXPECT_EQ(Look(cell, 130, 130), qRgb(0, 0, 0));
+    EXPECT_EQ(blue(), 0);
 }
 
 // Entered digits are white with a shadow below right; givens are a light grey with a
@@ -120,6 +169,14 @@
     EXPECT_TRUE(corners.contains(QRect(111, 109, 37, 39)));
     cell.SetContent(0, DigitBit(5) | DigitBit(6));
     EXPECT_GT(Ink(cell).top(), corners.top() + 12) << "4 5 6 share the middle row";
+
+    cell.SetContent(0, DigitBit(1) | DigitBit(9));
+    const QImage plain = Shot(cell);
+    cell.Tint(9);
+    const QImage tinted = Shot(cell);
+    EXPECT_FALSE(tinted == plain);
+    const QRect upperLeft(0, 0, 34, 34);
+    EXPECT_TRUE(tinted.copy(upperLeft) == plain.copy(upperLeft)) << "the 1 keeps its colour";
 }
 
 } // namespace
